The simulated console on the bus mishandles a host that closes its connection while the console is sending to it. If that was the last host after a finished or failed transfer, the console can stay present instead of going away. Output reports that the host wrote before closing can be missing from the record. Answers still waiting for room can hold the console up and then reach the next host that connects. The outcome should not depend on whether reading or sending notices the close first, because tests and scripts rely on it. The text of the disconnect events should stay as it is.

The serving loop learns that a host has closed in two ways. A read returns 0 or an error, or a `send` in `Flush` fails because the peer is gone. Which one happens first depends only on timing, so both should have the same consequences. At present they do not, and the difference shows up in three ways.

The first is the decision to leave. The loop breaks when `goAway` is set, or when `hostClosed` is true, `TransferOver()` holds and `connections` is empty. `hostClosed` is a local variable that collects the return values of `ReadFrom` and of the `Flush` that follows `POLLOUT`. `DeliverDue` also calls `Flush` on each open connection with something outgoing, but it discards the result and returns only `goAway`. A close found there never reaches the condition. `AcceptAll` probably has the same weakness, since it runs before `hostClosed` is even declared and the loop takes nothing back from it.

Take a host that writes its termination record and closes a moment later. `ReadFrom` takes the record, the next `read` gives `EAGAIN`, and the function returns false. The host now closes. `DeliverDue` queues the ACK, `send` fails with `EPIPE`, and the connection closes as "closed: Broken pipe". The condition then evaluates to false || (false && true && true), which is false. The loop goes round again with no connection left, and nothing will report that close a second time. The console stays until somebody else connects and leaves, or until it is stopped or unplugged. With the close remembered, the same sequence gives false || (true && true && true), and the loop breaks.

The second consequence concerns input. When `send` fails, `Flush` closes the descriptor straight away. On a Unix stream socket, what the peer wrote before closing is still readable at that point, so closing throws it away. Suppose a host writes the termination record and closes while the console is still flushing an earlier answer. The failed `send` discards that record: it never reaches `TakeFrames`, so it is neither counted as received nor able to make the transfer over. The read path has no such gap, because it keeps reading until the end of the stream and handles the frames on the way.

The third concerns the backlog. `DeliverDue` calls `SendBacklog` before it flushes. If one round produces more reports than the only connection has room for, say ten too many, those ten stay in `backlog`. If the flush then finds the host gone, no connection is left to make room. `PollTimeout` sees a backlog, `AnyRoom()` is false, and it returns -1, so poll waits without a time limit, even if the console has something due. The next host to connect brings room with it and receives ten answers that belong to the previous host's dialogue.

For the leaving decision, I could pass the result up through every caller: `AcceptAll` would return a bool and `DeliverDue` a pair. That would work, but a discarded bool is exactly how this went wrong, and each new call to `Flush` would be another chance to repeat it. I prefer a member, `hostGone`, which the two functions that detect the close set themselves. The loop clears it once per round, before `AcceptAll`, and reads it once at the end. `ReadFrom` and `Flush` then have nothing to return.

The flag has to be cleared each round. If it lasted across rounds, a host that left early in the transfer would count as the reason to go later, when the last remaining connection is closed for a protocol error. That distinction exists today and I keep it: a protocol error closes the connection without setting `hostGone`. The requirement that `connections` be empty stays too, so a second updater that only looked in and left does not end the console while another host is still connected.

For the unread input, `Flush` needs the reading part of `ReadFrom` without its closing part. If it simply called `ReadFrom`, the disconnect event would say "closed by the host" where it now gives the system's message for the failed `send`, and I have no reason to change that text. So I separate the two. `TakeInput` reads, hands whole frames to `TakeFrames`, and reports why it stopped as an `InputEnd`. `ReadFrom` turns that into the same two closing messages as before. `Flush` saves `errno` first, because the reads overwrite it, then takes the input, sets `hostGone` and closes with the saved error.

What is left in the socket may itself be malformed. `Flush` ignores the `InputEnd` it gets, because the connection is finished either way and the failed `send` is what ended it. Frames before the malformed one have already been handed over by then. A `send` error that does not come from a departed peer takes the same route: `TakeInput` returns `NothingMore`, and the connection still closes with that error, as it does now.

`EINTR` needs more care than before. Today an interrupted `read` ends `ReadFrom` and the next poll brings it back, which is harmless. In the last read before a close there is no next poll, so stopping at that point would lose data again. `TakeInput` therefore retries on `EINTR` and reports `NothingMore` only on `EAGAIN` or `EWOULDBLOCK`. On the ordinary read path this only saves a trip round the loop.

For the backlog, I considered making `PollTimeout` return 0 when no connection is open. The next round would then reach `AcceptAll` before `DeliverDue`, so a host waiting to connect could still receive the old answers. It is safer to settle this at the end of `DeliverDue`: if `NoneOpen()` holds after the flushes, it calls `SendBacklog` once more, which already lets reports go unheard when nobody is connected. The invariant is then that no round ends with a backlog and no open connection, and this is what makes the -1 in `PollTimeout` safe. I state it in the comment there, since the waiting depends on it.

Calling `TakeFrames` from inside a flush means that the console can receive a report while `DeliverDue` walks over `connections`. That is safe as long as receiving does not add or erase connections, and erasing happens in `RemoveClosed`, after `DeliverDue` has returned. An answer scheduled this late is not sent in the same pass. If other hosts are still connected, a later round picks it up through `NextDue()`. If none are left and the transfer is over, the loop breaks at once, as it does when the read path sees the close.

Tests should pin the outcome, not the path, because the path is a race. The bus device tests already connect several `BusHost` objects to one socket, so they are a natural home. One case writes the termination record and closes without reading, then expects that the record holds the report and that the console goes away. Another leaves a flood of texts unread, closes, connects again, and expects only what belongs to a new connection. Repeating each case a number of times should reach the send path often enough, though I would still have to check how reliably it does. A case with a second host still open should confirm that the console stays.

@@ -49,6 +49,10 @@
   bool closed = false;
 };
 
+// Why taking the input of a connection stopped. A host that is gone can end the console after the
+// transfer, a protocol error cannot.
+enum class InputEnd : std::uint8_t { NothingMore, HostGone, ProtocolError };
+
 sockaddr_un SocketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -86,6 +90,10 @@
   // Answers that are due but wait for a connection with room: the console sends no faster than
   // its hosts read, as a device on USB sends only when the host polls it.
   std::deque<InputReportBytes> backlog;
+  // A host let go of its connection in this round of ServeConsole. ReadFrom and Flush set it
+  // themselves, so that a close counts the same wherever it shows first: while accepting, reading
+  // or delivering.
+  bool hostGone = false;
 
   void Emit(SimEventKind kind, std::string text) const { self.Emit(kind, std::move(text)); }
 
@@ -138,25 +146,25 @@
       if ((fds[0].revents & POLLIN) != 0) {
         self.DrainWake();
       }
+      hostGone = false;
       if ((fds[1].revents & POLLIN) != 0) {
         AcceptAll();
       }
-      bool hostClosed = false;
       // Connections accepted just now are not in `fds`; they are polled next time round.
       for (std::size_t i = 2; i < fds.size(); ++i) {
         Connection& connection = connections[i - 2];
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          hostClosed = ReadFrom(connection) || hostClosed;
+          ReadFrom(connection);
         }
         if (!connection.closed && (fds[i].revents & POLLOUT) != 0) {
-          hostClosed = Flush(connection) || hostClosed;
+          Flush(connection);
         }
       }
       const bool goAway = DeliverDue();
       RemoveClosed();
       // After the transfer the console goes once its hosts have let go of it: another updater that
       // merely looked at it (and found it taken) closing its connection is not the end.
-      if (goAway || (hostClosed && console->TransferOver() && connections.empty())) {
+      if (goAway || (hostGone && console->TransferOver() && connections.empty())) {
         break;
       }
     }
@@ -164,7 +172,8 @@
   }
 
   int PollTimeout() const {
-    // With a backlog the next thing to wait for is room on a connection, which poll reports; but
+    // With a backlog the next thing to wait for is room on a connection, which poll reports (some
+    // connection is open then: DeliverDue keeps no backlog that nobody is there to read); but
     // room made by the last flush (the socket took it all) is not reported again, so then no wait.
     if (!backlog.empty() && !console->Leaving()) {
       return AnyRoom() ? 0 : -1;
@@ -200,23 +209,44 @@
     }
   }
 
-  // Reads what the host sent and hands whole output reports to the console. True when the host
-  // closed the connection (or it failed), as opposed to a protocol error or nothing.
-  bool ReadFrom(Connection& connection) {
+  // Takes what the host sent, and closes the connection when the host closed it (or it failed) or
+  // broke the protocol.
+  void ReadFrom(Connection& connection) {
+    switch (TakeInput(connection)) {
+      case InputEnd::NothingMore:
+        return;
+      case InputEnd::HostGone:
+        hostGone = true;
+        Close(connection, "closed by the host");
+        return;
+      case InputEnd::ProtocolError:
+        Close(connection, "closed: protocol error");
+        return;
+    }
+  }
+
+  // Reads until the socket has nothing more and hands whole output reports to the console. Leaves
+  // the connection open: the caller knows how to tell its end.
+  InputEnd TakeInput(Connection& connection) {
     std::uint8_t buffer[READ_CHUNK];
     while (true) {
       const ssize_t got = ::read(connection.fd, buffer, sizeof(buffer));
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        Close(connection, "closed by the host");
-        return true;
+      if (got == 0) {
+        return InputEnd::HostGone;
       }
       if (got < 0) {
-        return false;
+        // Not left to the next poll: before a close this is the last chance to read.
+        if (errno == EINTR) {
+          continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          return InputEnd::NothingMore;
+        }
+        return InputEnd::HostGone;
       }
       connection.reader.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
       if (!TakeFrames(connection)) {
-        Close(connection, "closed: protocol error");
-        return false;
+        return InputEnd::ProtocolError;
       }
     }
   }
@@ -264,6 +294,11 @@
         Flush(connection);
       }
     }
+    // The last host may have been found gone only just now. Nobody is left to make room for the rest
+    // of the backlog, and a host that connects later must not get the answers to another one.
+    if (NoneOpen()) {
+      SendBacklog();
+    }
     return goAway;
   }
 
@@ -310,22 +345,27 @@
     ++connection.queuedInputReports;
   }
 
-  // Writes what the socket takes without blocking. True when the connection failed.
-  bool Flush(Connection& connection) {
+  // Writes what the socket takes without blocking. When the connection failed it is closed, but
+  // only after the console got what the host had sent before: that is still in the socket.
+  void Flush(Connection& connection) {
     while (!connection.outgoing.empty()) {
       const std::vector<std::uint8_t>& frame = connection.outgoing.front();
       const ssize_t sent = ::send(connection.fd, frame.data() + connection.frontSent,
                                   frame.size() - connection.frontSent, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          return false;
-        }
-        Close(connection, "closed: " + SystemMessage(errno));
-        return true;
+          return;
+        }
+        const int error = errno;  // the reads below overwrite it
+        // However the input ends, the failed send is what ends the connection.
+        TakeInput(connection);
+        hostGone = true;
+        Close(connection, "closed: " + SystemMessage(error));
+        return;
       }
       connection.frontSent += static_cast<std::size_t>(sent);
       if (connection.frontSent < frame.size()) {
-        return false;
+        return;
       }
       if (frame[0] == static_cast<std::uint8_t>(bus::FrameKind::InputReport)) {
         --connection.queuedInputReports;
@@ -334,7 +374,6 @@
       connection.frontSent = 0;
     }
     connection.dropping = false;
-    return false;
   }
 
   void Close(Connection& connection, const std::string& why) {
